Event handlers in the pppd tests can still fire during teardown, after a failed check has ended the test body. By then the lists of states and errors they write to are gone. Those writes should stay valid, so that a failed dial reports its own failure instead of corrupting memory.

Two tests collect what the controller reports in vectors that are local to the test. In DialsThroughTheStatesWithSpeedAndInterface the handler captures states by reference. In the loop over the failure cases the handler captures errors, which lives for one iteration. Both handlers are stored in ras, which belongs to the fixture and outlives those vectors. TearDown() calls ras->Disconnect() and then test::WaitFor, which runs the event loop for up to 5000 ms, so a notification that arrives there calls a handler whose vector is already destroyed.

A passing run probably has nothing left to deliver at that point, so the fault matters when something else goes wrong. Suppose the dial reports state 1 and then stalls. ASSERT_TRUE(Connected()) fails and the test body returns, which destroys states holding {1}. If state 2 arrives while TearDown() waits, push_back writes into the dead vector. That is undefined behaviour, and a crash there can hide the assertion that explains the failure. With the vector in the fixture, the same sequence leaves states as {1, 2}, and the failed assertion stands as the only result.

I could clear the handlers at the start of TearDown() instead, but that means naming every event any test assigns, and a later test that uses another event would bring the fault back. Letting the fixture own the data ties its lifetime to the object that holds the handlers. Declaration order matters here as well: members are destroyed in reverse order, so the vectors have to come before ras. The disconnects counter is currently declared after ras and therefore ends before it, so it moves up with them.

The one new obligation is in the loop. A fresh errors vector per iteration gave each case an empty list, so a shared one has to be cleared before each dial. Without that, the "noanswer" case would compare {676, 678} with {678}. The existing comparisons, {1, 2, 3, 14, 8192} for the states and exactly one code per failure, already pin this down, and they stay as they are. A separate test for the late event would need a dial that stalls on purpose, and I do not think that is worth adding here.

@@ -41,7 +41,8 @@
     void TearDown() override {
         ras->Disconnect();
         // Disconnect() does not wait for the process to end, so the wait keeps it from writing
-        // into the record folder while that is being removed.
+        // into the record folder while that is being removed. The wait also runs the event loop, so
+        // a handler may still fire here, after the locals of the test body are gone.
         test::WaitFor([this] { return !Running(); }, 5000);
     }
     void Peer(const std::string& name, const std::string& text) {
@@ -68,16 +69,19 @@
 
     test::TempFolder peers;
     test::TempFolder record;
+    // What the event handlers note. It belongs to the fixture and not to a test body, and is
+    // declared before the controller, so that it outlives the handlers the controller holds.
+    std::vector<int> states;
+    std::vector<int> errors;
+    int disconnects = 0;
     // The controller is built on a reference to this line, so it is declared after the line and
     // destroyed before it.
     std::unique_ptr<PppdLine> line;
     std::unique_ptr<TRasControler> ras;
-    int disconnects = 0;
 };
 
 TEST_F(PppdTest, DialsThroughTheStatesWithSpeedAndInterface) {
-    std::vector<int> states;
-    ras->OnPortOpened = [&](TRasControler& r) { states.push_back(r.ConnectState()); };
+    ras->OnPortOpened = [this](TRasControler& r) { states.push_back(r.ConnectState()); };
     // One handler serves five events and notes the state at each, so the list shows both the order
     // of the events and the state already set when they fire.
     ras->OnAboutToConnDev = ras->OnDevConnected = ras->OnAuthenticated = ras->OnPortOpened;
@@ -169,8 +173,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         setenv("STANDIN_MODE", c.mode, 1);
-        std::vector<int> errors;
-        ras->OnError = [&errors](TRasControler& r) { errors.push_back(r.LastError()); };
+        errors.clear(); // each case counts its own errors
+        ras->OnError = [this](TRasControler& r) { errors.push_back(r.LastError()); };
         // Connect() returns 0 even for these dials, since the failure only shows once pppd runs.
         ASSERT_EQ(ras->Connect(), 0);
         // Waiting for the process id to become 0 as well makes the checks run after pppd has
